The server event tests can miss a wrong write to the status bar. The recording view indexes its list of texts directly, so text sent to a field that does not exist is undefined behaviour and may go unnoticed. A blank text sent to an existing empty field leaves no trace either. The tests should tell which fields the event code named, whether or not those fields exist. They should use this for video loss, search frames, unhandled types and missing fields, with live and playback texts checked at one to four fields and a loss shown when only one field exists.

RecordingView is the only evidence these tests have of what OnServerEvent does to the status bar. Today SetStatusField is a single assignment, `fields[field] = text.utf8_string()`, and the tests look at `fields` afterwards. That is enough to confirm that the right text arrived, but it is weak at showing that nothing else was written.

The first weakness is the missing field. The comment above SetStatusField says that the code under test must keep `field` below StatusFieldCount, and that the duplicate-id test shrinks `fields` to one to check this. However, `operator[]` on a vector does no range check. If OnServerEvent broke the rule, the view itself would have undefined behaviour, and a clean test failure would be only one of several possible outcomes.

The outcome may well be silence. Each test starts with four fields, and a vector that shrinks to one element normally keeps its storage. A stray write to `fields[1]` would then land in memory that the vector still owns but no longer counts. The comparison of `fields` with a one-element vector looks at the size and the one live element, so it could pass although the text was not dropped.

Take the playback event for camera 102 in the duplicate-id test, whose row 1 has no field. With the present view, a faulty OnServerEvent would assign to `fields[1]`, and the check would still compare one element, "Camera 101 00:00:00", with the same text. With a view that records field numbers, the same fault gives the set {0, 1} where the test expects {0}, so the test fails with both sets printed. A correct OnServerEvent gives {0} and passes.

The second weakness is the blank text. The search-frame test and the test of other types compare `fields` with four empty strings, and the fields are empty before the events are sent. An event that wrote an empty text to field 0 would therefore look the same as an event that wrote nothing. In the real status bar that difference matters, because such a write would wipe a loss message that the user still needs to see. Once the view records field numbers, the faulty case leaves {0} and the correct case leaves an empty set.

I solve both with one member, a `std::set<int>` named `addressed`, which SetStatusField fills before it does anything else. The text is then stored only if `field` is at least 0 and below StatusFieldCount. A bad number, negative or too large, thus stays visible in the set and never touches the vector. `fields` keeps its meaning, so the existing checks on texts read as before.

Switching to `fields.at(field)` would be shorter, but it only covers the missing field and says nothing about blank texts. It would also throw through a callback that the client library calls in production, which is a poor way to report a test failure. A full ordered list of writes would catch more, but it would also fix how many times OnServerEvent may write the same field for one event. The existing checks do not demand that, and I do not want to add such a demand by accident. A set answers the question these tests ask, namely which fields were named.

The video loss test gains most from the set with little extra code. It checks the text of field 0 and that field 2, the row of camera 103, stays empty after the loss. Expecting `addressed` to be {0} after both the loss and the restoration also covers the remaining fields. I also want a case with a single field, where camera 103 has no field of its own. The loss text must still be "Camera 103 loss\n" in field 0, because that text does not depend on the row.

The duplicate-id test tries only one field count, and its dropped text comes from a playback frame. I therefore add a test that goes through one, two, three and four fields, sending a live frame and then a playback frame for each of the three cameras. With two fields, the expected set is {0, 1} and the live texts are "Camera 101 00:00:00" and "Camera 102 00:00:00", while camera 103 is dropped. With four fields, all three rows are written and field 3 stays empty. This covers the boundary where the row equals the field count, as well as rows beyond it.

That test has to reset the view between its steps, because `addressed` accumulates. It reassigns `fields` and clears the set before the live frames and again before the playback frames, so a live text cannot stand in for a missing playback text. The playback text for time zero is "Camera 101 00:00:00.000 01/01/70", since the fixture fixes the zone to UTC. A trace with the field count makes a failure in the loop easy to place.

The same test also pins down that a dropped text does not mean a dropped frame. Four field counts with three live frames each make a `frameCount` of 12, and the playback frames must not raise it. I leave out the case of no fields at all, because the loss test and the loop both concern a status bar that has at least one field.

The comments need care as well. The file's opening comment says that RecordingView keeps the text of each field, which is no longer the whole story, so it has to mention the field numbers too. The comment on SetStatusField should say what happens to a write without a field. No production code is involved: EventView still asks for the same two functions with the same signatures. If OnServerEvent keeps to the documented rule, as the present tests suggest, the stricter checks should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Drives OnServerEvent with each event type against a reset ConnectionState and a RecordingView
- * that keeps the text written to each status field. The connection holds cameras 101, 102 and 103
- * in rows 0 to 2. Tests then check the shared frame count, each row's firstFrame and lastFrame,
- * and the field text. SetUp installs the view with SetEventView before any event, and TearDown
+ * that keeps the text written to each status field, and the number of every field that a write
+ * names, whether or not that field exists. The connection holds cameras 101, 102 and 103 in rows
+ * 0 to 2. Tests then check the shared frame count, each row's firstFrame and lastFrame, the field
+ * text and the named fields. SetUp installs the view with SetEventView before any event, and TearDown
  * releases it, so every test starts with four empty fields. UseUtc fixes the time zone so
  * formatted times do not depend on the machine, and resetting the fake empties its recorded calls.
  */
@@ -19,10 +20,18 @@
 class RecordingView : public EventView {
 public:
     int StatusFieldCount() const override { return static_cast<int>(fields.size()); }
-    // Writes by index, so the code under test must keep field below StatusFieldCount; the
-    // duplicate-id test shrinks fields to one to check that it does.
-    void SetStatusField(int field, const wxString& text) override { fields[field] = text.utf8_string(); }
+    // The code under test must keep field below StatusFieldCount. A write that does not is noted
+    // in addressed and leaves fields alone, so a test can report it; some tests shrink fields to
+    // check this.
+    void SetStatusField(int field, const wxString& text) override {
+        addressed.insert(field);
+        if (field >= 0 && field < StatusFieldCount()) {
+            fields[field] = text.utf8_string();
+        }
+    }
     std::vector<std::string> fields;
+    // The field numbers named by writes so far, including blank texts and missing fields.
+    std::set<int> addressed;
 };
 
 class ServerEvents : public testing::Test {
@@ -58,7 +67,17 @@
     EXPECT_EQ(m_view.fields[2], "");
     OnServerEvent(QSAPI_EVENT_VIDEO_LOSS, 0, &loss, 0);
     EXPECT_EQ(m_view.fields[0], "Camera 103 restored\n");
+    EXPECT_EQ(m_view.addressed, std::set<int>{0}) << "no other field is named";
     EXPECT_EQ(Connection().frameCount, 0);
+}
+
+// With one field, row 2 has no field of its own, yet the loss of its camera 103 still shows.
+TEST_F(ServerEvents, VideoLossShowsWhenItsCameraHasNoField) {
+    m_view.fields.assign(1, "");
+    const QSAPI_VideoLossEvent loss{103};
+    OnServerEvent(QSAPI_EVENT_VIDEO_LOSS, 1, &loss, 0);
+    EXPECT_EQ(m_view.fields, std::vector<std::string>{"Camera 103 loss\n"});
+    EXPECT_EQ(m_view.addressed, std::set<int>{0});
 }
 
 TEST_F(ServerEvents, LiveFramesCountAndShowTheirTimeInTheirCamerasField) {
@@ -85,6 +104,7 @@
     EXPECT_EQ(Connection().cameraTable[0].firstFrame, 1);
     EXPECT_EQ(Connection().cameraTable[0].lastFrame, 2);
     EXPECT_EQ(m_view.fields, std::vector<std::string>(4, "")) << "no text for search frames";
+    EXPECT_TRUE(m_view.addressed.empty()) << "not even a blank text";
     EXPECT_EQ(fake::Calls(), std::vector<std::string>{}) << "no name fetched";
 }
 
@@ -112,6 +132,43 @@
     OnServerEvent(QSAPI_EVENT_PLAYBACK_FRAME, 0, &late, 0);
     EXPECT_EQ(m_view.fields, std::vector<std::string>{"Camera 101 00:00:00"})
         << "row 1 has no field yet: its text is dropped";
+    EXPECT_EQ(m_view.addressed, std::set<int>{0}) << "the missing field is not even named";
+}
+
+// Goes through one to four fields for the three cameras, so rows below, at and past the field
+// count all occur; with four, the last field belongs to no camera and stays empty.
+TEST_F(ServerEvents, FrameTextsGoOnlyToFieldsThatExist) {
+    for (int count : {1, 2, 3, 4}) {
+        SCOPED_TRACE("fields: " + std::to_string(count));
+        std::set<int> shownRows;
+        std::vector<std::string> liveTexts(count, "");
+        std::vector<std::string> playbackTexts(count, "");
+        for (int row = 0; row < 3 && row < count; ++row) {
+            const std::string name = "Camera " + std::to_string(101 + row);
+            shownRows.insert(row);
+            liveTexts[row] = name + " 00:00:00";
+            playbackTexts[row] = name + " 00:00:00.000 01/01/70";
+        }
+
+        m_view.fields.assign(count, "");
+        m_view.addressed.clear();
+        for (int id : {101, 102, 103}) {
+            const QSAPI_LiveFrameEvent live{id, 0};
+            OnServerEvent(QSAPI_EVENT_LIVE_FRAME, 0, &live, 0);
+        }
+        EXPECT_EQ(m_view.fields, liveTexts);
+        EXPECT_EQ(m_view.addressed, shownRows);
+
+        m_view.fields.assign(count, "");
+        m_view.addressed.clear();
+        for (int id : {101, 102, 103}) {
+            const QSAPI_PlaybackFrameEvent playback{id, 0, 0};
+            OnServerEvent(QSAPI_EVENT_PLAYBACK_FRAME, 0, &playback, 0);
+        }
+        EXPECT_EQ(m_view.fields, playbackTexts);
+        EXPECT_EQ(m_view.addressed, shownRows);
+    }
+    EXPECT_EQ(Connection().frameCount, 12) << "live frames count with or without a field";
 }
 
 TEST_F(ServerEvents, OtherTypesChangeNothing) {
@@ -123,6 +180,7 @@
     }
     EXPECT_EQ(Connection().frameCount, 0);
     EXPECT_EQ(m_view.fields, std::vector<std::string>(4, ""));
+    EXPECT_TRUE(m_view.addressed.empty()) << "not even a blank text";
     EXPECT_TRUE(fake::Calls().empty());
 }
 
